In the selection owner used by the bounded reader tests, the missteps are bare strings. Their names, their odds under `random:SEED` and their effects are tied together only by list position and repeated string comparisons. A misspelt comparison still compiles, and the code that answers a request interleaves every misstep with the chunked writing. Make each misstep's name and odds readable in one place, and its effect on a request readable on its own. Command-line arguments, printed lines, exit statuses, bytes sent and the behaviour drawn for a given seed must stay as they are.

The set of missteps is an array of `std::string_view`, and everything that depends on a misstep goes back to its spelling. `Owner::misstep` is a `std::string_view` too, so `send` decides what to do by comparing text. The literals "silent" and "die" each appear in two comparisons there. If I mistype one of them, the compiler accepts it and the misstep quietly loses some or all of its effect, which is a bad failure for a helper whose job is to misbehave on demand.

The odds have a similar weakness. In `main`, the `random` branch passes `{40, 8, 10, 16, 10, 16}` to `std::discrete_distribution` and uses the result as an index into `missteps`. Nothing next to the numbers says that the second 16 belongs to "replace", and nothing ties the length of one list to the length of the other. A misstep appended to the names alone would never be drawn.

The third problem is the shape of `send`. It calls `offer` for "replace", returns early for "silent" and "skip", substitutes an empty string for "empty", halves the length for "die", runs the write loop, and then tests for "die" again so that it can exit. To learn what a single misstep does, I have to evaluate all of those conditions in my head.

I therefore want a scoped enumeration, `Misstep`, and one table whose rows hold the enumerator, the name and the weight. The table keeps the name `missteps`, because it is still the list of them. With the enumerator as the stored value, a misspelling becomes a compile error, and a `switch` without a default lets a compiler with the usual warnings point out an unhandled enumerator.

I considered indexing the table by the enumerator's numeric value, which would save a search when the name is printed. That would bring back a positional link, this time between the enumeration and the table, so I put the enumerator in each row and search for it. The table has six rows and the search happens only when a misstep is taken, so its cost does not matter.

The order of the rows still matters in one respect. The distribution returns a position, so swapping two rows would give some seeds a different misstep. I keep the present order and state the reason in a comment above the table, since nothing else would warn somebody who wants to sort it.

The draw itself must not shift. The weights go into a `std::vector<double>` and from there into the same `std::discrete_distribution<int>`, which works with double weights in either form. The generator is seeded with the same number, and the three draws keep their sequence: misstep, then chunk size, then pause, with the last one skipped when the chunk is 0. The generator is needed only while the argument is read, so it becomes a local variable instead of a member of `Owner`.

Reading the argument moves from `main` into `Owner::configure`, because all it does is fill in members of `Owner`. It returns false for an unknown name, and `main` turns that into the exit status 2 that it gives today. The call stands where the parsing stands now, after the payloads are read. The name lookup also runs once, whereas the present code calls `std::ranges::find` in the condition and again in the branch.

`configure` lets `sscanf` write the pause straight into the member. That is safe in both branches. A named misstep wants exactly that value, or the default 0 when the argument has no third field. The `random` branch always assigns `pause` afterwards, so an argument such as `random:7:50` still ignores the 50.

The write loop becomes `deliver`, which takes a descriptor and a `std::string_view` and knows nothing about missteps. It shortens the view by what `write` accepted instead of keeping a `sent` counter beside an `end`. A chunk of 0 still means everything that remains, a result of 0 or less still stops the loop, and the pause still happens only between pieces and not after the last one. A view is enough here, because `send` only looks the payload up and does not alter it, so the copy into a `std::string` can go as well.

With that in place, each case in `send` says what its misstep does. "silent" and "skip" keep the descriptor in `held` and return. "die" delivers the first half and calls `std::_Exit(0)`. "empty" delivers nothing and falls to the common `close`. "replace" calls `offer` and then continues into the ordinary answer, which keeps the new selection ahead of the data. Resetting `misstep` also stays before the `switch`, so a misstep other than "silent" is taken once.

Take `die:3` with a payload of 10 bytes. Today `end` is 10 / 2 = 5, the loop asks for 3 bytes and then for 2, assuming that `write` accepts each piece whole, and the process exits with status 0. With the new code, `bytes.substr(0, 5)` goes to `deliver`, which asks for 3 bytes, shortens the view to 2, asks for those 2 and returns, after which the same exit follows. A request for a MIME type with no payload gives an empty view, so nothing is written, just as the empty string gives an `end` of 0 now.

Now take the argument `sielnt`. Today neither the comparison with "random" nor the search matches, and `main` returns 2. In the new code the search in `configure` reaches the end of the table, the function returns false, and `main` returns 2 again. The printed text also stays the same: for "skip" the line is still `misstep skip`, because the name comes from the table row and goes through the same format string.

A test should pin the behaviour at the edges of this logic. For each named misstep, it should check the `misstep` line and the number of bytes that arrive, with a payload of odd length for "die" so that the rounding down is covered. A second request after "skip" should receive the full payload, while one after "silent" should still get no answer. For `random`, it is worth comparing the drawn misstep for a handful of seeds before and after the change with the same standard library, because the distributions' algorithms are left to the implementation and fixed expected values would not be portable.

@@ -35,7 +35,25 @@
 
 namespace {
 
-constexpr std::string_view missteps[] = {"none", "silent", "skip", "die", "empty", "replace"};
+enum class Misstep { none, silent, skip, die, empty, replace };
+
+struct MisstepEntry
+{
+    Misstep misstep;
+    std::string_view name;
+    // How often random:SEED draws it, relative to the others.
+    int weight;
+};
+
+// random:SEED draws a position, so another order would give some seeds another misstep.
+constexpr MisstepEntry missteps[] = {
+    {Misstep::none, "none", 40},
+    {Misstep::silent, "silent", 8},
+    {Misstep::skip, "skip", 10},
+    {Misstep::die, "die", 16},
+    {Misstep::empty, "empty", 10},
+    {Misstep::replace, "replace", 16},
+};
 
 long long monotonicNanoseconds()
 {
@@ -52,14 +70,15 @@
     zwlr_data_control_source_v1* current = nullptr;
     std::map<std::string, std::string> payloads;
     // Taken at the next request; "silent" at every one.
-    std::string_view misstep = "none";
+    Misstep misstep = Misstep::none;
     std::size_t chunk = 0;
     int pause = 0;
-    std::mt19937_64 random;
     // Pipes left open on purpose.
     std::vector<int> held;
     bool done = false;
 
+    bool configure(const char* argument);
+    void deliver(int descriptor, std::string_view bytes);
     void offer();
     void send(const std::string& mimeType, int descriptor);
 };
@@ -93,6 +112,50 @@
 
 constexpr zwlr_data_control_source_v1_listener sourceListener{&onSend, &onCancelled};
 
+// Reads MISSTEP[:CHUNK[:PAUSE]] or random:SEED; false if there is no such misstep.
+bool Owner::configure(const char* argument)
+{
+    char name[32] = "";
+    unsigned long long first = 0;
+    std::sscanf(argument, "%31[^:]:%llu:%d", name, &first, &pause);
+    if (std::string_view(name) == "random") {
+        std::mt19937_64 random(first);
+        std::vector<double> weights;
+        for (const auto& entry : missteps) {
+            weights.push_back(entry.weight);
+        }
+        std::discrete_distribution<int> draw(weights.begin(), weights.end());
+        misstep = missteps[draw(random)].misstep;
+        const std::size_t chunks[] = {0, 1024, 65536};
+        chunk = chunks[std::uniform_int_distribution<int>(0, 2)(random)];
+        pause = chunk == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(random);
+        return true;
+    }
+    const auto* entry = std::ranges::find(missteps, std::string_view(name), &MisstepEntry::name);
+    if (entry == std::end(missteps)) {
+        return false;
+    }
+    misstep = entry->misstep;
+    chunk = first;
+    return true;
+}
+
+// Writes the bytes in the chosen pieces, until the reader goes away.
+void Owner::deliver(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto length = chunk == 0 ? bytes.size() : std::min(bytes.size(), chunk);
+        const auto written = write(descriptor, bytes.data(), length);
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (pause > 0 && !bytes.empty()) {
+            poll(nullptr, 0, pause);
+        }
+    }
+}
+
 void Owner::offer()
 {
     current = zwlr_data_control_manager_v1_create_data_source(manager);
@@ -108,33 +171,31 @@
 {
     std::printf("asked %s %lld\n", mimeType.c_str(), monotonicNanoseconds());
     const auto now = misstep;
-    misstep = now == "silent" ? now : "none";
-    if (now != "none") {
-        std::printf("misstep %s\n", std::string(now).c_str());
-    }
-    if (now == "replace") {
-        offer();
-    }
-    if (now == "silent" || now == "skip") {
+    if (now != Misstep::silent) {
+        misstep = Misstep::none;
+    }
+    if (now != Misstep::none) {
+        const auto* entry = std::ranges::find(missteps, now, &MisstepEntry::misstep);
+        std::printf("misstep %s\n", std::string(entry->name).c_str());
+    }
+    const auto found = payloads.find(mimeType);
+    const auto bytes = found == payloads.end() ? std::string_view() : std::string_view(found->second);
+    switch (now) {
+    case Misstep::silent:
+    case Misstep::skip:
         held.push_back(descriptor);
         return;
-    }
-    const auto found = payloads.find(mimeType);
-    const std::string bytes = found == payloads.end() || now == "empty" ? std::string() : found->second;
-    const auto end = now == "die" ? bytes.size() / 2 : bytes.size();
-    for (std::size_t sent = 0; sent < end;) {
-        const auto length = std::min(end - sent, chunk == 0 ? end : chunk);
-        const auto written = write(descriptor, bytes.data() + sent, length);
-        if (written <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(written);
-        if (pause > 0 && sent < end) {
-            poll(nullptr, 0, pause);
-        }
-    }
-    if (now == "die") {
+    case Misstep::die:
+        deliver(descriptor, bytes.substr(0, bytes.size() / 2));
         std::_Exit(0);
+    case Misstep::empty:
+        break;
+    case Misstep::replace:
+        offer();
+        [[fallthrough]];
+    case Misstep::none:
+        deliver(descriptor, bytes);
+        break;
     }
     close(descriptor);
 }
@@ -155,21 +216,7 @@
         std::ifstream file(argv[index + 1], std::ios::binary);
         owner.payloads[argv[index]] = {std::istreambuf_iterator<char>(file), {}};
     }
-    char name[32] = "";
-    unsigned long long first = 0;
-    int pause = 0;
-    std::sscanf(argv[1], "%31[^:]:%llu:%d", name, &first, &pause);
-    if (std::string_view(name) == "random") {
-        owner.random.seed(first);
-        owner.misstep = missteps[std::discrete_distribution<int>({40, 8, 10, 16, 10, 16})(owner.random)];
-        const std::size_t chunks[] = {0, 1024, 65536};
-        owner.chunk = chunks[std::uniform_int_distribution<int>(0, 2)(owner.random)];
-        owner.pause = owner.chunk == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(owner.random);
-    } else if (std::ranges::find(missteps, std::string_view(name)) != std::end(missteps)) {
-        owner.misstep = *std::ranges::find(missteps, std::string_view(name));
-        owner.chunk = first;
-        owner.pause = pause;
-    } else {
+    if (!owner.configure(argv[1])) {
         return 2;
     }
 
